When a size query or a read in the media sources fails, the output arguments can still hold something that looks like a result. The handle source's size query leaves 0xFFFFFFFF as the size, its read leaves whatever count ReadFile stored, ReadAtMost leaves the count read before the error, and QuerySize leaves the caller's old value. A probe that looks at the number instead of the return value then works on a false size or count. After a failure these outputs should be zero. Successful calls, including short reads, must give what they give today.

Several functions here report failure through a bool and also write to an output argument, and on failure they disagree about what that argument holds. CHandleSource::GetSize stores the return value of GetFileSize straight into *low and decides afterwards whether it was an error. ReadAtMost uses *got as its running total, so an error in the middle of the loop leaves the partial total behind. QuerySize writes *size only on success, so on failure the caller keeps whatever was in the variable before.

The return values are correct today, so a caller that tests them is safe. The trouble is that the numbers left behind are plausible. A size of 4294967295 passes any minimum check, and a partial count looks exactly like the count of a legitimate short read. The probes handle many formats, and a slip in one of them would show up only on a failing card or a bad handle, where it is hard to trace. Whether any probe makes that slip today still has to be checked, but the rule is cheap enough to hold here regardless.

For a concrete case, take GetSize on a handle for which GetFileSize fails with an error code set. Today the method returns false, *low is 0xFFFFFFFF and *high is whatever GetFileSize left in it. With the new code it still returns false, but both halves are zero, because the answer goes into the locals lower and upper and is copied out only after the failure test. The boundary case needs care: a file of exactly 4294967295 bytes also makes GetFileSize return all ones, with no error set. That is a valid size and must still come back as success with *low equal to 0xFFFFFFFF.

The second case is ReadAtMost asked for 100 bytes from a source that hands out 40 and then fails. Today it returns false with *got equal to 40. That is the same count a caller gets, together with true, when the file simply ends after 40 bytes. With a separate total that is copied to *got after the loop, the failing call leaves 0, while the file that ends early still gives true and 40. The loop itself keeps its shape: it continues after a short read, stops when a read returns nothing, and gives up on an error.

CHandleSource::Read already clears *got first, but then it passes the same pointer to ReadFile. If ReadFile stores a count and then fails, that count reaches the caller. I do not know that the platform's ReadFile ever does this, and it may well store zero, but the method should not depend on it. Reading into a local n settles the matter, and m_bytesRead still grows only by what a successful read handed out, as it does now.

GetSize and Seek both carry the same test for failure, written out with a bare 0xFFFFFFFFu. GetFileSize and SetFilePointer share this convention: all ones is both a possible low half and the failure mark, and only the last error separates the two. Since I am restructuring GetSize around that test anyway, I move it into one small function, LowHalfFailed, and use the platform's name INVALID_FILE_SIZE. A static_assert ties it to INVALID_SET_FILE_POINTER, because the function serves both calls. The last error still has to be cleared before each call, so SetLastError(NO_ERROR) stays in both methods and the comment on the function says so.

Seek has no output argument, so its results do not change. It still accepts offset 0xFFFFFFFF when SetFilePointer returns all ones without an error, and it still refuses when an error is set. Including it is only about keeping the failure test in one place, so that GetSize and Seek cannot drift apart.

For QuerySize I set *size to zero on entry, so the failed query, the refusal of a file of 4 GiB or more, and the refusal of a file below the minimum all end the same way. With a variable that holds 500, a file of 100 bytes and a minimum of 128, the present code returns false and leaves 500. The new code returns false and leaves 0. When the size is accepted, *size is the low half, as before.

An alternative is to leave these functions alone and rely on every probe testing the return value. That spreads one rule over ten probes, and it still leaves the handle source with a size that is really an error mark. Another is to fix only ReadAtMost and QuerySize, since most probes probably go through them. But CMediaSource is a public interface that a probe receives directly, so the handle source should follow the rule by itself.

I leave the contents of the data buffer out of this. After a failed or short ReadAt, the bytes that did arrive stay in the caller's buffer. Clearing them would cost time on large blocks, and it could disturb a caller that keeps earlier contents there. The rule is about sizes and counts only, and the comment at the top of the file says exactly that.

A test can use a small CMediaSource that hands out 40 bytes and then fails, and check that ReadAtMost gives false and a count of 0. The same source ending cleanly must give true and 40. For QuerySize, a memory source of 100 bytes with a minimum of 128 and a preset variable covers the refusal. For the handle source, a size query on a closed handle should give false with both halves zero, assuming the platform reports an error for such a handle, as its description of stale handles suggests.

@@ -1,4 +1,8 @@
 // The sources probes read through: memory, and the open file handle.
+//
+// A size query or read that fails leaves zero in its size or count, so that
+// nothing left behind by the failure can pass for a result. The contents of
+// the data buffer are not covered by this: bytes already read stay there.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +11,19 @@
 
 #include "kernel/files.h"
 #include "kernel/object.h"
+
+namespace {
+
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "one failure mark serves both calls");
+
+// Whether GetFileSize or SetFilePointer failed, from the low half it returned.
+// All ones is a valid low half as well as the failure mark, and only the last
+// error tells the two apart: clear it before the call.
+bool LowHalfFailed(DWORD low) {
+  return low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR;
+}
+
+}  // namespace
 
 CMemorySource::CMemorySource(const void* data, size_t length)
     : m_data(static_cast<const BYTE*>(data)), m_length(length) {}
@@ -32,23 +49,31 @@
 }
 
 bool CHandleSource::GetSize(DWORD* low, DWORD* high) {
+  *low = 0;
+  *high = 0;
+  DWORD upper = 0;
   SetLastError(NO_ERROR);
-  *high = 0;
-  *low = GetFileSize(m_file, high);
-  return !(*low == 0xFFFFFFFFu && GetLastError() != NO_ERROR);
+  DWORD lower = GetFileSize(m_file, &upper);
+  if (LowHalfFailed(lower)) return false;
+  *low = lower;
+  *high = upper;
+  return true;
 }
 
 bool CHandleSource::Seek(DWORD offset) {
   LONG high = 0;
   SetLastError(NO_ERROR);
-  DWORD r = SetFilePointer(m_file, LONG(offset), &high, FILE_BEGIN);
-  return !(r == 0xFFFFFFFFu && GetLastError() != NO_ERROR);
+  DWORD low = SetFilePointer(m_file, LONG(offset), &high, FILE_BEGIN);
+  return !LowHalfFailed(low);
 }
 
 bool CHandleSource::Read(void* buffer, DWORD bytes, DWORD* got) {
   *got = 0;
-  if (!ReadFile(m_file, buffer, bytes, got, nullptr)) return false;
-  m_bytesRead += *got;
+  // Counted apart: a failing ReadFile may still store a number.
+  DWORD n = 0;
+  if (!ReadFile(m_file, buffer, bytes, &n, nullptr)) return false;
+  *got = n;
+  m_bytesRead += n;
   return true;
 }
 
@@ -73,13 +98,17 @@
   *got = 0;
   if (!file.Seek(offset)) return false;
   BYTE* out = static_cast<BYTE*>(buffer);
+  // The caller sees the total only once no read has failed; a partial count
+  // would look like a file that ends early.
+  DWORD total = 0;
   // A source may hand out less than asked before its end; keep reading.
-  while (*got < bytes) {
+  while (total < bytes) {
     DWORD n = 0;
-    if (!file.Read(out + *got, bytes - *got, &n)) return false;
+    if (!file.Read(out + total, bytes - total, &n)) return false;
     if (n == 0) break;
-    *got += n;
+    total += n;
   }
+  *got = total;
   return true;
 }
 
@@ -89,6 +118,8 @@
 }
 
 bool QuerySize(CMediaSource& file, DWORD minimum, DWORD* size) {
+  // Stays zero for a failed query and for a size that is refused.
+  *size = 0;
   DWORD low = 0, high = 0;
   if (!file.GetSize(&low, &high)) return false;
   // Offsets here are 32-bit: a file of 4 GiB or more is refused whole, never
